The login tests cover the remember box only in simple cases: ticked before a first attempt that succeeds, or never ticked at all. Changing the box between a failed attempt and the next one is untested, and so is what the dialog itself reports through Remember(). Please cover a box that is ticked for the second attempt, unticked for it, or ticked for both, and a ticked login that replaces an outdated stored password. Also pin that Remember() follows the last OK. A mistake here would store a password against the user's wish, or store the wrong one.

The remember box decides whether an address and a password are written to the user's settings, so it deserves tests of its own. Today the box appears as a detail inside tests about something else. One test ticks id1002, clicks id1 and reads the settings back. Another goes through a wrong password and then the right one, and ends by expecting that GetCredentials does not return S_OK, because the box was never ticked.

The gap lies between those two tests. The login dialog stays open after a failed attempt, so the user gives OK more than once and may change the box in between. The dialog header says that Remember() is the box as it was at the last OK. That only means something when there are two OKs with different states, and neither of these two tests creates that situation.

A concrete case shows why the present checks are weak. In the wrong-password test the box is unticked at the first OK and unticked at the second, so the expected outcome is that nothing is stored. A program that kept the choice of the first OK would read false as well, store nothing and pass. The two rules give the same answer whenever both states are equal, so the test cannot tell them apart.

With different states the rules separate. If the box is ticked at the first OK and unticked at the second, the last OK says false, and GetCredentials must not return S_OK after the login. A program that used the first choice would have stored the credentials, and the check would fail. The reverse order, unticked and then ticked, must leave kAnn.email and kAnn.password in the settings.

Ticking the box for both attempts is worth a third case, for a different reason. Here the choice is the same each time, but the password is not: the first attempt uses "wrong" and the second uses kAnn.password. The stored password must be the one that worked. This catches a program that writes the record when OK is first clicked and never writes it again.

These three cases differ only in two booleans, so I want one routine on the fixture, LogInOnTheSecondTry, that takes the state for each OK. It types the address and the wrong password, sets the box, accepts the error dialog, then types the right password, sets the box again and logs in. It also checks that the login returns S_OK and that accountId is "1001", so each case confirms that the second attempt really succeeded before it looks at the settings.

For setting the box I prefer setChecked to the existing Click helper. A click toggles, so its effect depends on how the box stood before, and after a failed attempt a test would have to assume that the dialog left it alone. SetRemember takes the wanted state and needs no such assumption. The first-login test already calls setChecked on id1002 directly, so it can use the same helper and keep its meaning.

The second attempt must not start until the failed one is over. The wrong-password test already waits for this: the active modal widget has to be a CDlgLogin whose Stage() is -1. The new cases need the same wait, and copying two dynamic_cast lookups into each of them would bury the part that matters. I therefore move that wait into WhenReadyAgain, which hands the dialog to a callback in the way that WhenModal does.

The wrong-password test then uses WhenReadyAgain too. Its condition stays the same, its two actions stay the same, and the dialog is still looked up again when the action runs. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

The settings tell only half of the story, because they show the outcome after the protocol object has acted on the choice. A direct test on a CDlgLogin can look at Remember() at the moments between. It is false on a new dialog. It is still false when the box has just been ticked and no OK has been given. After the failed attempt it is true, and it stays true when the box is then unticked.

That direct test ends with a second OK, this time with the right password and the box unticked. exec() must return Accepted and Remember() must be false. If Remember() simply read the box, the check after the first tick would already fail. If it were fixed at the first OK, the last check would fail. The sequence therefore separates the documented rule from both of its likely misreadings.

The last case starts from stored credentials whose password is "outdated". The protocol header says that the dialog is shown when the remembered credentials no longer work. The test types kAnn.password, ticks the box and logs in, and then expects the new password in the settings. This is probably the most common use of the box in practice. Only the password is typed, so the test relies on the dialog being filled with the stored address.

I leave one nearby situation out of the expectations on purpose: a login that succeeds with the box unticked while older credentials are still stored. The headers do not say whether the old value stays, and a test should not invent that rule. The unticked case therefore starts from a home with nothing stored, where the right result is clear.

Reading the settings back takes the same three checks each time: S_OK, the address and the password. ExpectStored holds them, and the first-login test can use it without losing any of them. Its ASSERT_EQ returns only from the helper, but nothing follows the call in these tests, so a failed read still fails the test and no later line runs on an empty record. No production behaviour changes; the work only fixes in tests what the dialog already promises.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
   if (auto* b = vlrtest::Child<QAbstractButton>(dialog, button)) b->click();
 }
 
+// Sets the remember box to a state; a click would depend on how the box stood before.
+void SetRemember(QWidget* dialog, bool on) {
+  if (auto* box = vlrtest::Child<QCheckBox>(dialog, "id1002")) box->setChecked(on);
+}
+
+// Acts on the login dialog once it is the active modal with no run under way, as it is after a
+// failed attempt. The dialog is looked up each time; dynamic_cast gives null for any other widget.
+void WhenReadyAgain(std::function<void(CDlgLogin*)> act) {
+  vlrtest::WhenTrue(
+      [] {
+        auto* d = dynamic_cast<CDlgLogin*>(QApplication::activeModalWidget());
+        return d && d->Stage() == -1;
+      },
+      [act] { act(dynamic_cast<CDlgLogin*>(QApplication::activeModalWidget())); });
+}
+
 class LoginDialogTest : public vlrtest::SimHomeTest {
  protected:
   // Prompts are cleared on both sides of each test, and a CProtocolUI is installed as the global
@@ -105,6 +122,36 @@
     c.email = std::move(email);
     c.password = std::move(password);
     return c;
+  }
+
+  // The settings hold these credentials.
+  static void ExpectStored(const std::string& email, const std::string& password) {
+    CCredentials stored;
+    ASSERT_EQ(CConfig().GetCredentials(stored), S_OK);
+    EXPECT_EQ(stored.email, email);
+    EXPECT_EQ(stored.password, password);
+  }
+
+  // Logs in through the protocol with a wrong password and then with the right one. The two flags
+  // are the state of the remember box at the first and at the second OK.
+  void LogInOnTheSecondTry(bool rememberFirst, bool rememberSecond) {
+    vlrtest::WhenModal<CDlgLogin>([rememberFirst](CDlgLogin* d) {
+      Type(d, "id1000", QString::fromStdString(kAnn.email));
+      Type(d, "id1001", "wrong");
+      SetRemember(d, rememberFirst);
+      Click(d, "id1");
+    });
+    vlrtest::WhenModal<CDlgError>([rememberSecond](CDlgError* e) {
+      e->accept();
+      WhenReadyAgain([rememberSecond](CDlgLogin* d) {
+        Type(d, "id1001", QString::fromStdString(kAnn.password));
+        SetRemember(d, rememberSecond);
+        Click(d, "id1");
+      });
+    });
+    CCredentials record;
+    ASSERT_EQ(TheProtocol()->Login(record), S_OK);
+    EXPECT_EQ(record.accountId, "1001");
   }
 
 };
@@ -277,16 +324,13 @@
     EXPECT_EQ(vlrtest::Child<QLineEdit>(d, "id1001")->text(), "");
     Type(d, "id1001", QString::fromStdString(kAnn.password));
     // Ticking id1002 is what makes the login save the credentials read back below.
-    vlrtest::Child<QCheckBox>(d, "id1002")->setChecked(true);
+    SetRemember(d, true);
     Click(d, "id1");
   });
   CCredentials record;
   ASSERT_EQ(TheProtocol()->Login(record), S_OK);
   EXPECT_EQ(record.accountId, "1001");
-  CCredentials stored;
-  ASSERT_EQ(CConfig().GetCredentials(stored), S_OK);
-  EXPECT_EQ(stored.email, "ann@example.com");
-  EXPECT_EQ(stored.password, kAnn.password);
+  ExpectStored(kAnn.email, kAnn.password);
 }
 
 // There is no profile here, so the email starts empty and is typed in.
@@ -301,18 +345,10 @@
   vlrtest::WhenModal<CDlgError>([&](CDlgError* e) {
     detail = e->Detail();
     e->accept();
-    // The dialog is not held by the test, so both callbacks look up the active modal each time;
-    // dynamic_cast gives null for any other widget.
-    vlrtest::WhenTrue(
-        [] {
-          auto* d = dynamic_cast<CDlgLogin*>(QApplication::activeModalWidget());
-          return d && d->Stage() == -1;
-        },
-        [] {
-          auto* d = dynamic_cast<CDlgLogin*>(QApplication::activeModalWidget());
-          Type(d, "id1001", QString::fromStdString(kAnn.password));
-          Click(d, "id1");
-        });
+    WhenReadyAgain([](CDlgLogin* d) {
+      Type(d, "id1001", QString::fromStdString(kAnn.password));
+      Click(d, "id1");
+    });
   });
   CCredentials record;
   ASSERT_EQ(TheProtocol()->Login(record), S_OK);
@@ -323,6 +359,61 @@
   EXPECT_NE(CConfig().GetCredentials(stored), S_OK);  // not asked to remember
 }
 
+// Remember() is the box as it was at the last OK: changing the box counts only with the next OK.
+TEST_F(LoginDialogTest, TheChoiceToRememberIsThatOfTheLastOk) {
+  ConnectCredential();
+  CDlgLogin dialog(TheApi());
+  dialog.SetCredentials(Record(kAnn.email, "wrong"));
+  EXPECT_FALSE(dialog.Remember());
+  vlrtest::WhenModal<CDlgLogin>([](CDlgLogin* d) {
+    SetRemember(d, true);
+    EXPECT_FALSE(d->Remember());  // ticked, but no OK yet
+    Click(d, "id1");
+  });
+  vlrtest::WhenModal<CDlgError>([](CDlgError* e) {
+    e->accept();
+    WhenReadyAgain([](CDlgLogin* d) {
+      EXPECT_TRUE(d->Remember());
+      SetRemember(d, false);
+      EXPECT_TRUE(d->Remember());  // unticked, but the last OK had the tick
+      Type(d, "id1001", QString::fromStdString(kAnn.password));
+      Click(d, "id1");
+    });
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Remember());
+}
+
+TEST_F(LoginDialogTest, ABoxTickedForTheSecondTryStoresTheCredentials) {
+  LogInOnTheSecondTry(false, true);
+  ExpectStored(kAnn.email, kAnn.password);
+}
+
+TEST_F(LoginDialogTest, ABoxUntickedForTheSecondTryStoresNothing) {
+  LogInOnTheSecondTry(true, false);
+  CCredentials stored;
+  EXPECT_NE(CConfig().GetCredentials(stored), S_OK);
+}
+
+// The password of the failed attempt is not the one that stays.
+TEST_F(LoginDialogTest, ABoxTickedForBothTriesStoresThePasswordThatWorked) {
+  LogInOnTheSecondTry(true, true);
+  ExpectStored(kAnn.email, kAnn.password);
+}
+
+TEST_F(LoginDialogTest, ATickedLoginReplacesTheStoredPassword) {
+  CConfig().SetCredentials(Record(kAnn.email, "outdated"));
+  // The dialog starts from the stored address, so only the password is typed.
+  vlrtest::WhenModal<CDlgLogin>([](CDlgLogin* d) {
+    Type(d, "id1001", QString::fromStdString(kAnn.password));
+    SetRemember(d, true);
+    Click(d, "id1");
+  });
+  CCredentials record;
+  ASSERT_EQ(TheProtocol()->Login(record), S_OK);
+  ExpectStored(kAnn.email, kAnn.password);
+}
+
 TEST_F(LoginDialogTest, AProxyChallengeAsksInADialogAndSendsAgain) {
   // The sim first answers with a 407 proxy challenge.
   sim_->InjectStatus(407);
